In the report's camera interface classes section, a class can read "no device" even though the setup services list an interface whose details cannot be read. Listing also stops silently at 16 interfaces. Someone answering a support request is then misled about what is plugged in.

Under each class, the report should say how many entries of the device list could not be read, with the reason for the last one, and whether more devices are present than it lists. A plain "no device" should not appear when entries were skipped. Classes with nothing left out should read as they do today.

ListInterfaces walks the device list of one class and returns a vector of the interfaces whose path it obtained. An entry drops out of that vector at three points: the enumeration of its index fails with something other than ERROR_NO_MORE_ITEMS, the detail size is below fixedPart or above MaxDetailSize, or the second SetupDiGetDeviceInterfaceDetailA call fails. At each of these points the loop continues and records nothing. DescribeClasses therefore sees only an empty or shorter vector.

The loop condition hides another fact. It ends the search as soon as found.size() reaches MaxListedInterfaces, which is 16 according to the comment above the loop. A class with exactly 16 interfaces and a class with 18 produce the same result, and the report prints "16 devices" for both.

This matters because the report is what support reads when the camera is not found. "No device" sends the reader to the cable or the driver installation, whereas an entry that exists but cannot be read points to a broken registration. The code already separates one such case, because listError distinguishes a list that cannot be obtained from an empty one. The same care is missing one level down, for single entries.

I want ListInterfaces to return a small struct that holds the vector, the list error, the number of skipped entries with the reason for the last one, and a flag for further entries. Keeping the vector as the return value would mean three more output pointers beside listError, each needing the caller to initialise it first, as listError does today. With default values in the struct, the caller has nothing to prepare, so the list error belongs in it as well.

Printing one line per skipped entry would be more detailed, but the loop may run to index 4096 and a badly broken list could bury the rest of the report. A count with the last reason keeps the addition to one line per class. I call them entries rather than devices because a failed enumeration does not prove that a device stands behind that index.

The reason has to be captured at the right moment. For a failed enumeration I take GetLastError once, before comparing it, and use that value for the text. For a failed size query, the error left by that call is what explains a size that is too small. An oversized detail is different: the size query has done its job, so its error would say little, and the size itself is the useful reason. With 70000 bytes, assuming MaxDetailSize lies below that, the reason reads "detail of 70000 bytes".

To learn whether more devices exist, the loop has to look one entry further after the list is full. I move the size check out of the loop condition and place it after a successful enumeration: if 16 are already found, the flag is set and the loop breaks before fetching details or opening anything. With exactly 16 interfaces, the next enumeration gives ERROR_NO_MORE_ITEMS and the flag stays false. The limit of MaxConsecutiveEnumFailures still holds, since the counter is incremented and reset as before.

Take a class with one interface whose second detail call fails with error 31. Today the class line ends in "no device" and nothing follows it. With the new code it ends in "no device listed", followed by an indented line saying that 1 entry of the device list cannot be read, with the last reason, which ErrorName probably renders as "error 31". For a class with 18 readable interfaces, the report prints "16 devices" and 16 paths today. The new report prints the same and then adds that more devices are present and only 16 are listed.

I leave the "16 devices" count as it is and put both notes after the paths, so anything that reads the first line of a class still finds the form it knows. When nothing is skipped and nothing is cut, the section's text is identical to today's, including "no device". The branch for a list that cannot be read keeps its wording too; only the source of the error value changes. MakeReport's signature is not involved, so both report programs keep calling it as they do now.

Tests should pin down an empty class still reading "no device" with no note, exactly 16 interfaces giving no note about more, and 17 giving it. If the test platform can make a detail call fail, one unreadable entry alone should give "no device listed" and a count of 1, and one beside a readable interface should leave "1 device" and its path in place with the note after them. Whether the POSIX setup services can be made to fail that way still has to be checked.

@@ -185,37 +185,62 @@
   DWORD OpenError = ERROR_SUCCESS;  // opened and closed as pelwin opens it
 };
 
+// What the setup services give for one class, and what had to be left out of it.
+struct TInterfaceList {
+  std::vector<TInterface> Found;
+  DWORD ListError = ERROR_SUCCESS;  // anything else: there is no list at all, and why
+  std::uint32_t Skipped = 0;        // entries of the list that could not be read
+  std::string SkipReason;           // why the last of them could not
+  bool More = false;                // there are entries beyond MaxListedInterfaces
+};
+
+void SkipEntry(TInterfaceList* list, const std::string& reason) {
+  ++list->Skipped;
+  list->SkipReason = reason;
+}
+
 // Every present interface of the class, as the setup services list it.
-std::vector<TInterface> ListInterfaces(const GUID& guid, DWORD* listError) {
-  std::vector<TInterface> found;
+TInterfaceList ListInterfaces(const GUID& guid) {
+  TInterfaceList list;
   HDEVINFO set =
       SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  // On failure the error goes to *listError and the list is empty; success leaves *listError
-  // untouched, so the caller must set it to ERROR_SUCCESS beforehand to tell "no device" from
-  // "cannot list".
+  // On failure only ListError is set, which tells "cannot list" from "no device".
   if (set == INVALID_HANDLE_VALUE || set == nullptr) {
-    *listError = GetLastError();
-    return found;
+    list.ListError = GetLastError();
+    return list;
   }
   int failures = 0;
-  // Ends at index 4096 or once 16 interfaces are listed, whichever comes first.
-  for (DWORD index = 0; index < MaxInterfaceIndex && found.size() < MaxListedInterfaces; ++index) {
+  // Ends at index 4096 or at the first entry after 16 listed interfaces, whichever comes first.
+  for (DWORD index = 0; index < MaxInterfaceIndex; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
       // ERROR_NO_MORE_ITEMS ends the list; any other failure skips that index.
-      if (GetLastError() == ERROR_NO_MORE_ITEMS || ++failures >= MaxConsecutiveEnumFailures) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS) {
+        break;
+      }
+      SkipEntry(&list, ErrorName(error));
+      if (++failures >= MaxConsecutiveEnumFailures) {
         break;
       }
       continue;
     }
     failures = 0;
+    // The list is full: this entry only shows that there are more.
+    if (list.Found.size() >= MaxListedInterfaces) {
+      list.More = true;
+      break;
+    }
     DWORD required = 0;
     // The call without a buffer only reports the size needed in required.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
     constexpr DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // A size smaller than the fixed part cannot hold the structure, so that interface is skipped.
     if (required < fixedPart || required > MaxDetailSize) {
+      // Too large a size is its own reason; too small a one is explained by the call's error.
+      SkipEntry(&list, required > MaxDetailSize ? "detail of " + Number(required) + " bytes"
+                                                : ErrorName(GetLastError()));
       continue;
     }
     std::vector<std::uint8_t> block(required);
@@ -224,6 +249,7 @@
     // block.
     detail->cbSize = fixedPart;
     if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+      SkipEntry(&list, ErrorName(GetLastError()));
       continue;
     }
     // The path may fill the block to its end without a terminator.
@@ -242,26 +268,27 @@
       CloseHandle(probe);
     }
     // Kept even when it does not open, so the list shows the reason.
-    found.push_back(entry);
+    list.Found.push_back(entry);
   }
   SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return list;
 }
 
 std::string DescribeClasses() {
   std::string text = "Camera interface classes (searched in this order):\n";
   for (int i = 0; i < InterfaceClassCount; ++i) {
     const TInterfaceClass& cls = InterfaceClassTable[i];
-    DWORD listError = ERROR_SUCCESS;
-    const std::vector<TInterface> present = ListInterfaces(cls.Guid, &listError);
+    const TInterfaceList list = ListInterfaces(cls.Guid);
+    const std::vector<TInterface>& present = list.Found;
     // Classes are numbered from 1 in table order, e.g. "class 1 <title> {GUID}: 2 devices".
     text += "  class " + Number(static_cast<std::uint32_t>(i + 1)) + " " + KindName(cls) + " " +
             GuidText(cls.Guid) + ": ";
-    if (listError != ERROR_SUCCESS) {
-      text += "the device list cannot be read (" + ErrorName(listError) + ")\n";
+    if (list.ListError != ERROR_SUCCESS) {
+      text += "the device list cannot be read (" + ErrorName(list.ListError) + ")\n";
       continue;
     }
-    text += present.empty() ? std::string("no device\n")
+    // A plain "no device" is only said when no entry was skipped.
+    text += present.empty() ? std::string(list.Skipped == 0 ? "no device\n" : "no device listed\n")
                             : Number(static_cast<std::uint32_t>(present.size())) +
                                   (present.size() == 1 ? " device\n" : " devices\n");
     for (const TInterface& entry : present) {
@@ -270,6 +297,15 @@
                    ? std::string(" (opens)")
                    : " (does not open: " + ErrorName(entry.OpenError) + ")") +
               "\n";
+    }
+    // What the list above leaves out.
+    if (list.Skipped != 0) {
+      text += "    " + Number(list.Skipped) + (list.Skipped == 1 ? " entry" : " entries") +
+              " of the device list cannot be read (last reason: " + list.SkipReason + ")\n";
+    }
+    if (list.More) {
+      text += "    more devices are present; only " +
+              Number(static_cast<std::uint32_t>(MaxListedInterfaces)) + " are listed\n";
     }
   }
   return text;
